When the grouping popover opens, it offers a folder name taken from the ticked files and the project. The offer pays no attention to what already lies in the place where the folder would go. If the page's files there already include a folder or a file of that name, accepting the offer does not name a new folder. Please make the popover offer a numbered variant in that case, such as "post-15-2", and treat names that differ only in letter case as the same. Names that are free should be offered unchanged, and whatever the user types should still be used as typed.

openGroupPopover() sets groupFolderName to whatever StudioPageRules::proposedGroupName() returns for the selection and the project, and then shows the popover. That rule receives only the ticked files and the project, so it has no means of knowing which folders already exist where the group would go. The popover therefore offers the same name for the same ticks, whether or not that name is in use.

This matters because grouping is meant to move files into a new folder; GroupingFeature::group() describes its folderName argument that way. If the user accepts an offer that is already in use, the files are probably either mixed into the older folder or refused further down. I have not checked which of the two happens, but neither is what the popover promises. A default that the user can accept without looking should name something new.

The page already has the information needed to do better. fields_.records() holds the files the page works on, and StudioPageRules::containingFolder() gives the folder of each one. The place of the new folder comes from StudioPageRules::groupParent(), which groupSelection() already calls with fields_.folder() and the selection. If the popover makes the same call with the same arguments, the names are compared in the folder where the group would be made with the current ticks.

From those records I collect the names directly inside the parent. A record whose folder equals the parent contributes its own filename, because a plain file called "post-15" blocks a folder of that name as well. A record deeper down contributes the folder through which it is reached, so I climb from its containing folder until the next step up is the parent. This climb ends, because isWithin() has already excluded every folder outside the parent and the equal case is handled before it. A folder with the same name elsewhere in the project contributes nothing.

Comparing the texts exactly would be too strict. Many file systems treat "Post15" and "post15" as one entry, and an accented name can be stored either composed or decomposed, which is relevant in a program with Vietnamese folder names. I therefore compare both sides after normalising to form C and folding case. Only the comparison uses that form; the offered name keeps its original spelling. On a file system that does distinguish case, the cost is a number that was not strictly needed, which is harmless in a suggestion.

For the variant I append a hyphen and a number starting at 2, and count up until the name is free. Raising the number inside the name instead, from "post-15" to "post-16", would be wrong, since that number probably identifies a piece of work and the next one is different work. The loop ends because the set of names in use is finite and every round tries a new name. I build the text by concatenation and not with arg(), so a percent sign in a label cannot be taken for a placeholder.

As an example, suppose cover.png in /p/Lumen/Export is ticked, the rule proposes "post-15", and another record lies in /p/Lumen/Export/post-15. The present code offers "post-15". The new code finds "post-15" among the names in the parent and offers "post-15-2". If the records also show a folder "Post-15-2" there, the offer becomes "post-15-3". Without any such record, both versions offer "post-15", so the page test that expects this name should keep passing, provided its files contain no such folder beside the ticked one.

I considered refusing a name in use when the user confirms, but I decide against it. Someone who types the name of an existing folder may well intend to add files to it, and groupNameReady() would have to follow the same rule or the button would be enabled for a name that is then ignored. So groupSelection() behaves exactly as before, and I only add a comment there that records the difference between an offered name and a typed one.

Two limits remain. A folder that holds none of the page's files leaves no trace in the records, so its name can still be offered. The records also reflect the latest inventory, so a group made a moment ago probably counts only once the page has refreshed. Asking the disk would cover both cases, but it would bring file system access into a class that otherwise leaves work on files to the features. If groupParent() finds no place, which should only happen with no subfolder chosen and nothing ticked, the plain proposal stands.

Tests should pin a free name offered unchanged, a folder in use giving "-2", two in use giving "-3", and a match that differs only in case. Two more are worth having: a file without extension that bears the proposed name, and a folder of that name under a different parent, which must not change the offer. A last one should type a name in use after opening the popover and check that groupSelection() passes it on untouched.

@@ -3,7 +3,8 @@
  * grouping, renaming and choosing keepers. State lives in the shared StudioFields and is changed
  * through its update(), which drops a change that alters nothing. Methods that take several steps
  * hold an Action, so that the page's reactions wait for the last one. Work on the files themselves
- * goes to the rename and grouping features, and is skipped while the one needed is absent.
+ * goes to the rename and grouping features, and is skipped while the one needed is absent. The
+ * folder name proposed for grouping keeps clear of the names the page's files show to be in use.
  */
 #include "app/pages/studio/studio_files.h"
 
@@ -12,6 +13,46 @@
 #include "core/base/uuid.h"
 
 namespace kivo {
+
+namespace {
+
+// The form in which two names are compared: composed and without case, since a file system may
+// take "Post15" and "post15" for one name and may hold an accented letter in two parts.
+QString comparedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names in use directly inside `parent`, as far as the records show them, in their compared
+// form: the files lying there and the folders there that hold a record at any depth. A folder
+// without a record is not known here.
+std::set<QString> namesInUse(const FilePath& parent, const std::vector<FileRecord>& records) {
+    std::set<QString> names;
+    for (const FileRecord& record : records) {
+        FilePath folder = StudioPageRules::containingFolder(record);
+        if (folder == parent) {
+            names.insert(comparedName(record.filename()));
+            continue;
+        }
+        if (!folder.isWithin(parent)) continue;
+        // The folder lies below the parent here, so the climb always ends at one of its entries.
+        while (folder.parent() != parent) folder = folder.parent();
+        names.insert(comparedName(folder.name()));
+    }
+    return names;
+}
+
+// The proposed name itself while it is free in `parent`, else the first free one of "name-2",
+// "name-3" and so on.
+QString freeGroupName(const QString& proposed, const FilePath& parent, const std::vector<FileRecord>& records) {
+    const std::set<QString> inUse = namesInUse(parent, records);
+    QString name = proposed;
+    for (int number = 2; inUse.contains(comparedName(name)); ++number) {
+        name = proposed + QLatin1Char('-') + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
 
 StudioFiles::StudioFiles(StudioFields& fields, const Followed<StudioRenameFeature>& renames,
                          const Followed<GroupingFeature>& grouping, std::function<void()> previewChosen)
@@ -108,7 +149,13 @@
 
 void StudioFiles::openGroupPopover() {
     // Proposed afresh at each opening, replacing a name typed earlier.
-    const QString name = StudioPageRules::proposedGroupName(fields_.selection(), fields_.project());
+    const std::vector<FileRecord>& selection = fields_.selection();
+    QString name = StudioPageRules::proposedGroupName(selection, fields_.project());
+    // Compared with all the page's files, not just the filtered ones: a hidden file keeps its
+    // folder's name in use too. Without a place for the folder the proposal stands as it is.
+    if (const std::optional<FilePath> parent = StudioPageRules::groupParent(fields_.folder(), selection)) {
+        name = freeGroupName(name, *parent, fields_.records());
+    }
     fields_.update([&](auto& f) {
         f.groupFolderName = name;
         f.showGroupPopover = true;
@@ -123,6 +170,8 @@
     const std::optional<QString> name = StudioPageRules::groupName(fields_->groupFolderName);
     if (!name) return;
     StudioFields::Action action(fields_);
+    // Found in the same way as the place openGroupPopover() proposes a free name for. The name is
+    // not compared again here: typing that of an existing folder is the user's choice.
     if (const std::optional<FilePath> parent = StudioPageRules::groupParent(fields_.folder(), selection)) {
         // Must run before the ticks are cleared below: selection refers to the page's own derived
         // list, which is derived again once the fields change.
